When the figure command writes the box of a single trace, it can save an empty plot. This happens when the block's stored view shows other traces of the block but not the requested one. Nobody is there to adjust the view, so the figure should then use the fitted view. Overlays, and traces that the stored view does show, should keep their present view.

ViewForFigure starts from the block's stored view and calls FitView only when DrawsInside says that this view shows nothing. DrawsInside answers for the whole block: it is true as soon as some trace draws a pixel inside the cell. That is the right question for an overlay, but the wrong one for a single trace box. ViewForFigure receives only the block and the size, so it cannot know which trace the figure will contain. One visible neighbour is enough to keep a view in which the requested trace lies wholly outside the plot.

Take a block with the range 0 to 1000, a stored view in the Real mode with scale 1 and shift 0, a first trace between 0 and 1000 and a second one between 5000 and 5200. Asking for trace 2 without the overlay makes DrawsInside return true because of trace 1, so the stored view stays and the saved box has axes but no curve. With the new check, trace 2 is tested alone, the answer is false, and FitView rewrites the scale and shift. Asking for trace 1 gives the stored view both before and after.

The check therefore needs the figure kind and the trace index. I put the requested trace into a temporary block of its own and ask DrawsInside again. I could instead walk TracePolylines and cut each segment with ClipSegmentToRect, but then this code would have its own idea of where the cell's edges lie, and that idea could disagree with DrawsInside for a trace running along an edge. Using the same function keeps one criterion. The price is a copy of one trace, which is acceptable in a command that draws one figure. The copy is made only when the block as a whole passes and holds more than one trace.

FitView still fits the whole block and not just the requested trace. That is the fallback the function already uses, so the figures of two traces that both need it share one view. For an overlay the block-wide answer remains the deciding one, because the other traces are part of that picture. A trace without drawable samples, for example one holding only NaN, now also gets the fitted view if its neighbours are visible. Its box stays empty, but the axis numbers may differ from today's.

RunFigureCommand has to work out the kind before it chooses the view, so that the view and BlockFigure are given the same kind and the same zero-based index. The main window calls BlockFigure with a view of its own, and that function's signature and behaviour stay as they are. A test should use a block like the one above and pin three things: trace 2 alone appears in its box, trace 1 alone keeps the stored view, and an overlay with trace 2 current keeps the stored view as well.

@@ -3,8 +3,8 @@
  * single trace box, a block overlay whose mean is kept in the caller's TOverlay, or a page of
  * boxes. RunFigureCommand reads the file through the reader plug-ins configured from the placement
  * settings, checks the 1-based block and trace numbers, and picks a view. If the stored view draws
- * nothing, the fitted view is used. It then saves the figure. Messages and exceptions are routed
- * to stderr, so no dialog waits for a user.
+ * nothing of the requested trace (for an overlay: of any trace), the fitted view is used. It then
+ * saves the figure. Messages and exceptions are routed to stderr, so no dialog waits for a user.
  */
 #include "FigureCommand.h"
 
@@ -41,15 +41,30 @@
 
 namespace {
 
-// The block's stored view, or, as the main window does for a block whose
-// stored view would show nothing, the view that fits its traces.
-TFigureView ViewForFigure(const TBlock& block, QSize size) {
+// True when a figure of this kind would show something under the given view:
+// some trace of the block, or, for a single box, the trace it is made of.
+bool FigureDrawsInside(const TBlock& block, TFigureKind kind, int trace,
+                       const TDrawParams& params) {
+    if (!DrawsInside(block, params))
+        return false;
+    if (kind != TFigureKind::CurrentBox || block.Count() == 1)
+        return true;
+    // The trace is asked about in a block of its own, so its neighbours cannot answer for it.
+    TBlock alone;
+    alone.Add(std::make_unique<TTrace>())->Assign(*block.Items(trace));
+    return DrawsInside(alone, params);
+}
+
+// The block's stored view, or, when the figure would show nothing under it,
+// the view that fits the block's traces. trace counts from 0.
+TFigureView ViewForFigure(const TBlock& block, TFigureKind kind, int trace, QSize size) {
     TFigureView view = FigureViewOf(block, block.ViewState());
     TFigurePanel panel;
     panel.View = view;
     // The check uses a panel at the origin sized like the figure. FitView then rewrites only the
     // view's mode, scale and shift.
-    if (!DrawsInside(block, PanelDrawParams(panel, QRect(QPoint(0, 0), size))))
+    if (!FigureDrawsInside(block, kind, trace,
+                           PanelDrawParams(panel, QRect(QPoint(0, 0), size))))
         FitView(block, view.ViewMode, view.ViewScale, view.ViewShift);
     return view;
 }
@@ -90,10 +105,11 @@
         TOverlay overlay;
         // The page arguments (first 0, one column, one row) are ignored, since only Overlay and
         // CurrentBox are asked for here.
+        const TFigureKind kind = request.Overlay ? TFigureKind::Overlay : TFigureKind::CurrentBox;
+        const int trace = request.Trace - 1;
         const TFigure figure =
-            BlockFigure(block, request.Overlay ? TFigureKind::Overlay : TFigureKind::CurrentBox,
-                        request.Trace - 1, 0, 1, 1, ViewForFigure(block, request.Size), request.Size,
-                        overlay);
+            BlockFigure(block, kind, trace, 0, 1, 1,
+                        ViewForFigure(block, kind, trace, request.Size), request.Size, overlay);
         // A missing mean is reported but does not fail the command: the figure is still saved.
         if (request.Overlay && !overlay.Mean)
             std::fprintf(stderr, "velmora: no mean drawn: %s\n", overlay.MeanProblem.c_str());
